Resources cannot load images. Asking for a `Texture2D` or `Texture` by name always returns null, even when the folder holds a PNG with that name. Please let `<name>.png` load as a texture for those types, and for untyped, `Asset` or `Object` requests that find no other file. A broken PNG should log an error and return null. Names that already resolve must keep their results.

`Load` decides which kinds of file to probe from three flags: `wantText`, `wantData` and `wantMaterial`. A request for `TypeOf<Texture2D>()` sets none of them, because `Texture2D` derives from `Texture` and `Asset`, not from `TextAsset` or `ScriptableObject`, and it is not `Material`. Such a request therefore goes straight to the final `return nullptr` without looking at a single file. The pieces for doing better already exist: `Texture2D::LoadImage` decodes PNG bytes and reports an error text on failure.

I add a fourth flag, `wantTexture`, beside the others, and a step that probes the name with `.png` appended. The flag compares `type` with `Texture` and `Texture2D` by equality, as `wantMaterial` does with `Material`. If either class were unregistered, `TypeOf` would give null, and a non-null `type` would simply not match it. An untyped, `Asset` or `Object` request also sets the flag, so a lone PNG becomes reachable without naming its type.

The position of the new step matters. If it ran before text, an untyped load of `ui/icon` with both `ui/icon.txt` and `ui/icon.png` present would switch from the text asset to the texture. Running it last keeps the text result. With only `ui/icon.png` present, say 64 by 32 pixels, a `Texture2D` request gives null today and will give a 64 by 32 texture named `icon`. An untyped request for the same name also changes from null to that texture, which is the one difference in results that existing untyped callers can notice. I do not probe the bare name for textures: a `Texture2D` request for `table.csv` would then try to decode a CSV file and log an error, where null without a log is the documented answer for a resource that does not exist in that type. Image names are therefore given without the extension.

The file comment says that malformed content ends the search with null, and I keep that rule for images. If `LoadImage` returns false, for example because `ui/icon.png` contains plain text, the step logs the path with the decoder's error and returns null. On success I also store the file's bytes with `set_encodedData`, because `encodedData()` is documented as the file the texture was imported from. I do this after decoding, since `LoadImage` may reset that field; its implementation still has to be checked on this point. `LoadAsync` runs the same `Load` and needs no work of its own, so the tool that passes it a path and a type gains textures too. The opening comment lists the order of the kinds, so it has to mention images.

Tests should pin down the size and name of a texture loaded as `Texture2D`, as `Texture` and untyped. They should also check that a text file wins over a PNG for an untyped request, that a corrupt PNG gives null with a logged error, and that a missing PNG gives null with no log.

@@ -1,9 +1,10 @@
 /*
  * Turns a resource name and a requested type into an asset by probing files under a single folder.
- * Load tries a material first, then a data asset, then text, and the first file it can read
- * decides the result: malformed material or data content ends the search with null instead of
- * falling through to the next kind. The folder is looked up again on each load, so a SetFolder
- * call affects the loads that run after it. LoadAsync runs the same Load as the work of a request.
+ * Load tries a material first, then a data asset, then text, then a PNG image, and the first file
+ * it can read decides the result: malformed material, data or image content ends the search with
+ * null instead of falling through to the next kind. The folder is looked up again on each load, so
+ * a SetFolder call affects the loads that run after it. LoadAsync runs the same Load as the work of
+ * a request.
  */
 #include "engine/assets/resources.h"
 
@@ -66,6 +67,8 @@
     bool wantText = !type || type == TypeOf<Asset>() || type == TypeOf<Object>() || type->IsSubclassOf(textType);
     bool wantData = !type || type == TypeOf<Asset>() || type->IsSubclassOf(dataType);
     bool wantMaterial = !type || type == TypeOf<Asset>() || type == TypeOf<Object>() || type == TypeOf<Material>();
+    bool wantTexture = !type || type == TypeOf<Asset>() || type == TypeOf<Object>() || type == TypeOf<Texture>() ||
+                       type == TypeOf<Texture2D>();
 
     if (wantMaterial) {
         fs::path p = base;
@@ -123,6 +126,25 @@
                 return std::make_shared<TextAsset>(fs::path(name).filename().string(), std::move(bytes));
         }
     }
+    if (wantTexture) {
+        // Comes last, so an untyped load still prefers a text file of the same name. The bare name is
+        // not tried: a texture request for some other kind of file finds nothing and logs nothing.
+        fs::path p = base;
+        p += ".png";
+        std::string bytes;
+        if (Exists(p) && ReadFile(p, bytes)) {
+            auto tex = std::make_shared<Texture2D>();
+            std::string error;
+            if (!tex->LoadImage(bytes, &error)) {
+                Debug::LogError("Resources: '" + p.string() + "': " + error);
+                return nullptr;
+            }
+            // The texture also keeps the file it was imported from; set after decoding.
+            tex->set_encodedData(std::move(bytes));
+            tex->set_name(fs::path(name).filename().string());
+            return tex;
+        }
+    }
     return nullptr;
 }
 
